The peak memory figures of the three memory benchmarks can include memory that the child shared with the benchmark process before its exec. Nothing in the results says how large that share is, so a low peak, such as that of a refused archive, may describe the benchmark process rather than orvane-dlc. Each of the three benchmarks should also report the peak that a child reaches without ever becoming orvane-dlc. A result should be marked when one of its peaks does not stand clearly above that figure. The existing counters and failure messages should stay as they are.

`PeakMiB` forks, prepares the arguments in the child, calls `execv`, and reads `ru_maxrss` from `wait4`. On Linux that maximum belongs to the process and survives the exec, so the child's size just before `execv` counts as well. The comment at the top of the file admits this and says that the share is kept small. No counter backs the claim, though, so a reader of the results has to take it on trust.

The doubt matters most where the peak is low. If orvane-dlc refuses an archive from its size field alone, it probably needs little more than its start-up memory. The benchmark process has just built and freed a large container, and whatever the allocator kept after that is inherited by the child. In that case `peak_MiB` could be the size of the benchmark process, and a change in orvane-dlc would not move it.

The most direct way to know the share is to measure it by the same route. I give `PeakMiB` a third parameter, `exec`, which defaults to true, so the existing calls keep their meaning. When it is false, the child does the same preparation, skips `execv` and ends through the `_exit(127)` that is already there. A child that exits immediately after the fork would be simpler, but it would miss the library pages that the real child touches while it builds `argv` and opens `/dev/null`, so its figure would be slightly too low. Reading the parent's own resident size would be less exact still, because a fork does not have to copy every file mapping into the child.

I considered subtracting the share from the peaks, but that would be wrong. The exec replaces the address space, so the reported value is the larger of the two sizes and not their sum. An orvane-dlc peak of 100 MiB with a share of 6 MiB is still 100 MiB. The share is therefore a floor under the result, and the right thing is to print it beside the peaks and leave `install_ratio`, `within_bound` and the others untouched.

`ReportFloor` does this for all three benchmarks. It stores `floor_MiB` and sets a label when a peak is below the floor plus `kFloorMarginMiB`, which is 1. Some margin is needed because two children of the same process can differ by a few pages, so an exact comparison could miss a hidden peak. I use a label and not `SkipWithError`, because a peak near the floor is no failure of orvane-dlc: its start-up size may simply lie close to that of the benchmark process.

Take a bomb run with a peak of 5 MiB and a floor of 4.5 MiB. Today the output has `peak_MiB` 5 and no hint that the figure is doubtful. With the new code it also has `floor_MiB` 4.5, and the label appears because 5 is less than 5.5. For an install peak of 110 MiB and a removal peak of 100 MiB over a floor of 6 MiB, both values exceed 7, so only the extra counter appears.

A measurement that could not be made returns a negative value. If that happens to the floor, `floor_MiB` shows it and no comparison follows. If it happens to a peak, the `peak >= 0` condition keeps the label away, since there is no peak to doubt. The floor child always ends with status 127, so `ReportFloor` keeps its own `status`, and the one that the bomb benchmark checks is not disturbed.

I call `ReportFloor` after the benchmark loop, beside the other counters, so the extra child adds nothing to the reported time. By then the inputs are freed, as they are when the measured child starts, so the process should be about the same size. What remains to be checked by running is that all three benchmarks print `floor_MiB` and that the 64 MiB archive run carries no label. A label there would mean that the inputs are not really released before the fork.

@@ -4,7 +4,9 @@
 // as a process of its own; its peak resident size comes from the system (wait4), so
 // it includes the program's own start-up size (a few MiB) and what the child shared of
 // this process before its exec (kept small: the inputs are built, written and freed
-// first).
+// first). The counter floor_MiB is that share, measured on a child that never becomes
+// orvane-dlc: no peak can come out below it but for a few pages, and one that hardly
+// passes it may tell of this process only, which the benchmark's label then says.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -28,8 +30,9 @@
 using namespace orvane;
 
 // Runs orvane-dlc with arguments; its peak resident size in MiB (negative when it
-// could not be run).
-double PeakMiB(const std::vector<std::string>& arguments, int* status) {
+// could not be run). Without exec the child stops just short of becoming orvane-dlc:
+// its peak is then what it shared of this process and touched while preparing.
+double PeakMiB(const std::vector<std::string>& arguments, int* status, bool exec = true) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::vector<char*> argv;
@@ -41,12 +44,31 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::execv(argv[0], argv.data());
+    if (exec) ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   rusage usage{};
   if (pid < 0 || ::wait4(pid, status, 0, &usage) != pid) return -1;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+}
+
+// How far above the floor a peak must lie to be taken for orvane-dlc's own: two
+// children of this process may differ by a few pages.
+constexpr double kFloorMarginMiB = 1;
+
+// Adds floor_MiB, the peak of a child that never becomes orvane-dlc, to the counters,
+// and a label when one of peaks is not clearly above it. To be called after the
+// benchmark's loop, so that the extra child is not timed.
+void ReportFloor(benchmark::State& state, const std::vector<double>& peaks) {
+  int status = 0;
+  const double floor = PeakMiB({}, &status, false);
+  state.counters["floor_MiB"] = floor;
+  if (floor < 0) return;
+  for (const double peak : peaks) {
+    if (peak >= 0 && peak < floor + kFloorMarginMiB) {
+      state.SetLabel("a peak is not 1 MiB above floor_MiB");
+    }
+  }
 }
 
 // Install, then removal, of the package into an archive of range(0) MiB of plain text.
@@ -83,6 +105,7 @@
   state.counters["install_ratio"] = install / plainSize;
   state.counters["within_bound"] = install / (1.5 * plainSize + 3 * 0.05 + 16);
   state.counters["removal_ratio"] = removal / plainSize;
+  ReportFloor(state, {install, removal});
 }
 
 // Install of a package of about range(0) MB of [ini] lines into an archive of 2 MiB of
@@ -120,6 +143,7 @@
   state.counters["install_peak_MiB"] = install;
   state.counters["per_package_MiB"] = install / packageSize;
   state.counters["within_bound"] = install / (1.5 * plainSize + 3 * packageSize + 16);
+  ReportFloor(state, {install});
 }
 
 // An archive of a few MiB whose stream would inflate to 2 GiB: refused, at what peak.
@@ -152,6 +176,8 @@
   if (status == 0) state.SkipWithError("the bomb was installed into");
   state.counters["container_MiB"] = containerSize;
   state.counters["peak_MiB"] = peak;
+  // A refusal may cost little more than the start-up: here the floor matters most.
+  ReportFloor(state, {peak});
 }
 
 BENCHMARK(BM_PeakMemory)
